The renderer image tests repeat themselves and cover too much per test. The float-picture case starts an external `convert` program through a shell and a temporary directory. Where that program is missing, the checks on undecodable bytes in the same test do not run either. The conversion test likewise lumps format mapping, first-layer selection and blank images together, and spells out the size, kind, byte and release steps each time.

Please make these tests self-contained and simpler, with separate behaviours in separately named tests. Keep every existing check at least as strict, and change nothing outside the tests.

The clearest problem is in `UnconvertibleFormatsGiveTheEmptyImageAndGarbageNoTexture`. It needs a picture that decodes to 32-bit floats, and it gets one by running ImageMagick's `convert` through `std::system`, writing into a `Temp_Dir`, and reading the file back with an `ifstream`. The exit status is checked with `ASSERT_EQ`, so a machine without `convert` leaves the test at that line.

What makes this worse is the second half of the same test. The seven-byte `garbage` vector and the empty input need no external program at all, yet they come after the `ASSERT_EQ`. Without `convert`, `std::system` returns a nonzero status, the test reports one failure about the exit status, and the checks that garbage gives no image and no texture never run. These are two behaviours with two different sets of requirements, so they belong in two tests.

For the float picture I want the bytes in memory, as `png_of` already provides for PNG. A small Radiance file is easy to write directly: the `#?RADIANCE` line, a `FORMAT` line, an empty line, the size line, then four bytes per pixel. For a 3 by 2 picture that is a 45-byte header and 24 bytes of pixels. Rows this narrow are stored without run-length coding, so the pixel bytes can simply be repeated.

I keep the picture orange. The pixel 255, 128, 0 with exponent byte 128 means each mantissa is divided by 256, so it decodes to about 0.996, 0.5 and 0. No check reads those values, because the outcome under test is the empty image, but a plausible colour is clearer than zeros. The image writer library already in use also has a Radiance encoder. I prefer the literal header because it contains only the required fields and shows the reader exactly what is being decoded.

The asset library reads by content when no format is named, and `decode_image_from_data` receives only bytes, so losing the `.hdr` file name should not matter: the present code never passes that name on either. The reader has to accept a header without optional fields such as exposure. That is valid Radiance and so very probably fine, but it is the one thing I would confirm by running this test first.

The second source of noise is the image check itself. The conversion test looks at width, channels and byte count in the loop, at width, channels and bytes for the two-layer image, and at size and content for the blank one. The float case looks at width, channels and emptiness. These are four variations of one question, and none of them looks at the height. A single helper, `expect_image`, that takes width, height, kind and bytes answers it in one place and makes every caller check all four properties.

Stricter checks are only acceptable if they follow from the contract. The height of the empty image is 0, because `Image` starts with width and height 0 and the conversion is documented to return the empty image for a format that does not convert. For the convertible formats the layer is 3 by 2, so the height is 2. `image_add_layer` with `Copy` and an empty span is documented to give zeros, so the loop can compare the content with a zeroed vector of `layer_byte_count` bytes and not just its length.

Take `R_UNORM8` in the loop. Today the test expects width 3, kind `R` and a size of 6, so a conversion that returned six wrong bytes, or a height of 0, would pass. With the helper it expects 3, 2, `R` and six zero bytes. For `RGB_UNORM8`, which has no channel kind, today's expectations are width 0, `NONE` and size 0. They become 0, 0, `NONE` and an empty vector, chosen by a plain `if (kind)` in place of three separate conditional expressions.

A helper function has one drawback: its failures are reported at the line inside the helper. In the loop that would hide which format failed. In fact only the `channel_kind_of` check names the format today, while the width, kind and size checks do not. I therefore put the name from `qse::enum_name` in a `SCOPED_TRACE` at the top of the loop body, so every failure in that iteration names its format. Elsewhere each test calls the helper once, so the test name is enough to locate a failure.

Releasing images is the other repeated step. I add `Owned_Image`, which derives from `qui_renderer::Image` and calls `destroy_image` in its destructor, with copying deleted so that the pixels cannot be released twice. It can also hold the decoded float image, which is never released at present. That costs nothing while the image is empty, but it would leak if the decoder wrongly returned pixels. Destroying an empty image is safe, since the loop already does that for the unsupported formats.

The blank image deliberately stays a plain `Image`. Its test calls `destroy_image` itself and then checks that the data pointer is null. If an owning wrapper held it, its destructor would destroy the image a second time. Should the pointer ever stop being cleared, the wrapper would turn a clean test failure into a double free.

In the fixture, the two texture tests both create a texture and then fetch the first capture, but only the RGB one confirms that exactly one was captured. I move that sequence into `upload`, which has to return void because it uses `ASSERT` macros, and so hands the capture back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a subroutine does not stop the calling test on its own. The shadow test gains the count check. A copy of the capture is cheap here, as the larger picture has 16120 bytes.

Splitting the conversion test gives three names: the format table, the first layer, and the blank image. The two-layer case keeps its inputs: a 2 by 2 `R_UNORM8` layer filled with 7 and a 4 by 4 `RGBA_UNORM8` layer filled with 9. The expected result is still width 2, kind `R` and four sevens, now with height 2 as well. The blank 5 by 3 RGBA image is compared with 60 zero bytes, which covers both the old size check and the old all-zero check.

The includes follow from this. `support/temp_dir.hpp`, `<cstdlib>`, `<fstream>` and `<iterator>` served the shell-and-file path, so they go. I include the standard headers for the types used in the helpers directly, instead of relying on other headers for them. The comments on the float picture and on the layer without pixel data need rewording, since the loop now does check content. The visible effect is that two tests become five, with new names, so any filter that selects the two old names has to be adapted.

@@ -5,14 +5,14 @@
 #include "qam/image.hpp"
 #include "qui/icons.hpp"
 #include "qui/renderer/image.hpp"
-#include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 namespace image_test {
@@ -34,6 +34,33 @@
     return out;
 }
 
+// A 3 x 2 Radiance picture, orange all over: a text header ended by an empty line, the size, then
+// four bytes per pixel, the mantissas of red, green and blue and the exponent they share. Rows this
+// short are stored without run lengths.
+std::vector<uint8_t> float_picture() {
+    const std::string_view header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 3\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    for (int i = 0; i < 3 * 2; ++i) out.insert(out.end(), {255, 128, 0, 128});
+    return out;
+}
+
+// An image the test owns, released at the end of the scope.
+struct Owned_Image : qui_renderer::Image {
+    explicit Owned_Image(const qui_renderer::Image& image) : qui_renderer::Image(image) {}
+    ~Owned_Image() { qui_renderer::destroy_image(*this); }
+    Owned_Image(const Owned_Image&) = delete;
+    Owned_Image& operator=(const Owned_Image&) = delete;
+};
+
+// Checks everything an image holds. The empty image is 0, 0, NONE and no bytes.
+void expect_image(const qui_renderer::Image& image, int32_t width, int32_t height, Channel_Kind channels,
+                  const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.channels, channels);
+    EXPECT_EQ(std::vector<uint8_t>(image.data.begin(), image.data.end()), bytes);
+}
+
 class Images : public ::testing::Test {
 protected:
     // The order matters: init picks the null backend by name, and only then is r.backend pointed
@@ -51,15 +78,21 @@
     // GoogleTest calls this even when an ASSERT in SetUp has failed, so fini may meet a renderer
     // whose set-up stopped halfway.
     void TearDown() override { qui_renderer::fini(r); }
+    // Makes the test's first texture from encoded bytes and hands back what the backend saw of it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void upload(std::span<const uint8_t> data, std::string_view label, qui_test::Captured_Texture& out) {
+        ASSERT_NE(qui_renderer::texture_create_from_data(r, data, label), nullptr);
+        ASSERT_EQ(qui_test::captured().size(), 1u);
+        out = qui_test::captured()[0];
+    }
     qui_test::Asset_Services services;
     qui_renderer::Renderer r;
 };
 
 TEST_F(Images, AnRgbPngBecomesAnRgbaTexture) {
     const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
-    ASSERT_NE(qui_renderer::texture_create_from_data(r, png_of(2, 2, 3, rgb), "rgb"), nullptr);
-    ASSERT_EQ(qui_test::captured().size(), 1u);
-    const auto& t = qui_test::captured()[0];
+    qui_test::Captured_Texture t;
+    ASSERT_NO_FATAL_FAILURE(upload(png_of(2, 2, 3, rgb), "rgb", t));
     EXPECT_EQ(t.label, "rgb");
     EXPECT_EQ(t.channels, Channel_Kind::RGBA);
     EXPECT_EQ(t.width, 2);
@@ -69,8 +102,8 @@
 }
 
 TEST_F(Images, TheShadowImageIsBlackWithAlphaRisingTowardTheInnerCorner) {
-    ASSERT_NE(qui_renderer::texture_create_from_data(r, qui::shadow_png(), "QUI: Shadow"), nullptr);
-    const auto& t = qui_test::captured().at(0);
+    qui_test::Captured_Texture t;
+    ASSERT_NO_FATAL_FAILURE(upload(qui::shadow_png(), "QUI: Shadow", t));
     ASSERT_EQ(t.width, 65);
     ASSERT_EQ(t.height, 62);
     // Rows run from the top with four bytes per pixel and alpha last. The inner corner (64, 61) is
@@ -85,24 +118,20 @@
     for (int y = 1; y < 62; ++y) EXPECT_GE(alpha(64, y), alpha(64, y - 1));
 }
 
-TEST_F(Images, UnconvertibleFormatsGiveTheEmptyImageAndGarbageNoTexture) {
-    pyr_test::Temp_Dir dir;
+// Two outcomes are kept apart by the next two tests: an optional holding an empty image means the
+// bytes were decoded but have no matching channel kind, while no value at all means they could not
+// be decoded.
+TEST_F(Images, AnUnconvertibleFormatGivesTheEmptyImage) {
     // A Radiance picture decodes to 32-bit floats, which the renderer does
     // not take. (16-bit PNGs would do as well, but the PNG reader gives
     // 8 bits per channel.)
-    const std::string path = dir / "float.hdr";
-    // Needs ImageMagick's convert on the PATH; a nonzero exit status ends the test here.
-    ASSERT_EQ(std::system(("convert -size 3x2 xc:'#ff8000' '" + path + "'").c_str()), 0);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> deep((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Two outcomes are kept apart: an optional holding an empty image means the bytes were decoded
-    // but have no matching channel kind, while no value at all means they could not be decoded.
-    std::optional<qui_renderer::Image> img = qui_renderer::decode_image_from_data(r, deep);
+    const std::optional<qui_renderer::Image> img = qui_renderer::decode_image_from_data(r, float_picture());
     ASSERT_TRUE(img) << "decoded, but not convertible";
-    EXPECT_EQ(img->width, 0);
-    EXPECT_EQ(img->channels, Channel_Kind::NONE);
-    EXPECT_TRUE(img->data.empty());
+    const Owned_Image out(*img);
+    expect_image(out, 0, 0, Channel_Kind::NONE, {});
+}
 
+TEST_F(Images, UndecodableBytesGiveNoImageAndNoTexture) {
     // Starts like the PNG signature but breaks off after its first four bytes.
     const std::vector<uint8_t> garbage = {0x89, 'P', 'N', 'G', 1, 2, 3};
     EXPECT_FALSE(qui_renderer::decode_image_from_data(r, garbage));
@@ -112,7 +141,7 @@
     EXPECT_TRUE(qui_test::captured().empty());
 }
 
-TEST(Image_Conversion, FormatsAndTheFirstLayerOnly) {
+TEST(Image_Conversion, FormatsWithoutAChannelKindGiveTheEmptyImage) {
     using F = qam::Image_Format;
     // Formats without a channel kind map to nullopt; the three-channel ones are among them, as no
     // kind here has three channels.
@@ -123,33 +152,37 @@
         {F::RGBA_UNORM16, std::nullopt},  {F::RGBA_F32, std::nullopt},          {F::R_U32, std::nullopt},
     };
     for (auto [format, kind] : table) {
-        EXPECT_EQ(qui_renderer::channel_kind_of(format), kind) << qse::enum_name(format);
+        SCOPED_TRACE(qse::enum_name(format));
+        EXPECT_EQ(qui_renderer::channel_kind_of(format), kind);
         auto image = qam::image_new("x");
-        // The layer is added without pixel data, so the loop checks size and kind, not content. An
-        // unsupported format must give width 0, kind NONE and no bytes.
+        // A layer added without pixel data holds zeros.
         ASSERT_TRUE(qam::image_add_layer(*image, "a", format, 3, 2, {}, qam::Layer_Data_Mode::Copy));
-        qui_renderer::Image out = qui_renderer::create_image_from_qam_image(image.get());
-        EXPECT_EQ(out.width, kind ? 3 : 0);
-        EXPECT_EQ(out.channels, kind.value_or(Channel_Kind::NONE));
-        EXPECT_EQ(int64_t(out.data.size()), kind ? int64_t(qam::layer_byte_count(format, 3, 2)) : 0);
-        qui_renderer::destroy_image(out);
+        const Owned_Image out(qui_renderer::create_image_from_qam_image(image.get()));
+        if (kind) {
+            expect_image(out, 3, 2, *kind, std::vector<uint8_t>(qam::layer_byte_count(format, 3, 2)));
+        } else {
+            expect_image(out, 0, 0, Channel_Kind::NONE, {});
+        }
     }
+}
+
+TEST(Image_Conversion, OnlyTheFirstLayerIsTaken) {
+    using F = qam::Image_Format;
     // The layers differ in size, format and fill value, so taking the second one, or mixing the
-    // two, would show in at least one of the checks below.
+    // two, would show in at least one of the properties checked.
     auto image = qam::image_new("two");
     std::vector<uint8_t> first(2 * 2, 7), second(4 * 4 * 4, 9);
     qam::image_add_layer(*image, "first", F::R_UNORM8, 2, 2, first, qam::Layer_Data_Mode::Copy);
     qam::image_add_layer(*image, "second", F::RGBA_UNORM8, 4, 4, second, qam::Layer_Data_Mode::Copy);
-    qui_renderer::Image out = qui_renderer::create_image_from_qam_image(image.get());
-    EXPECT_EQ(out.width, 2);
-    EXPECT_EQ(out.channels, Channel_Kind::R);
-    EXPECT_EQ(std::vector<uint8_t>(out.data.begin(), out.data.end()), first);
-    qui_renderer::destroy_image(out);
+    const Owned_Image out(qui_renderer::create_image_from_qam_image(image.get()));
+    expect_image(out, 2, 2, Channel_Kind::R, first);
+}
 
+TEST(Image_Conversion, ABlankImageIsZeroedAndDestroyingItClearsThePointer) {
+    // Not an Owned_Image, because the test destroys it itself.
     qui_renderer::Image blank = qui_renderer::create_image_blank(5, 3, Channel_Kind::RGBA);
     // 5 * 3 pixels of 4 bytes each.
-    EXPECT_EQ(blank.data.size(), 60u);
-    EXPECT_TRUE(std::all_of(blank.data.begin(), blank.data.end(), [](uint8_t b) { return b == 0; }));
+    expect_image(blank, 5, 3, Channel_Kind::RGBA, std::vector<uint8_t>(60));
     qui_renderer::destroy_image(blank);
     // Destroying must also clear the caller's pointer, so that the image does not keep pointing at
     // released bytes.
